The tests for reading dstree's input through an already open file are too weak. The pipe test sends one repeated letter and looks only at the result and the number of bytes, so wrong contents or a wrong refusal message would go unnoticed. Its pipes also carry at most 1001 bytes, and reading a regular file from a position other than its start is not tested at all. Please have the tests pin down the bytes delivered, the message for a pipe over the limit, input larger than a pipe holds at once, an empty pipe, and reading from a file's current position.

`ReadWholeInput` has two forms, one taking a path and one taking a `platform::File` that is open already. The second one promises to read from the file's position on. In these tests only `CountsTheBytesOfAPipe` uses it, and a pipe has no position that could be moved, so that promise is not checked anywhere here.

The pipe test is also loose about what it does cover. It sends `length` copies of `'y'` and then compares `read` with `length <= 1000` and `bytes.size()` with the expected count. For a length of 1000, a reader that returned 1000 zero bytes would satisfy both checks. For a length of 1001, the test requires a refusal and an empty `bytes`, but it never looks at `problem`, so an empty or misleading message would pass as well.

The first thing I need is input whose contents reveal a mistake. A small helper, `PatternBytes`, gives the byte at index `at` the value `at % 251`. That includes zero bytes, line ends and values above 127, all of which a stream may contain. I choose 251 rather than 256 because it is prime: with 256, every block of 4096 or 65536 bytes would look the same, and a block stored in the wrong place could go unnoticed. With 251, the byte at index 65536 has the value 25, while the byte at index 0 has the value 0.

For the position, I add a test that writes 1000 pattern bytes to a file, opens it through `OpenForReading`, moves the descriptor with `lseek` and then reads. It does this for positions 0, 400 and 1000. At 400 the result has to be the last 600 bytes, starting with the value 149; at 1000 it has to be empty and still count as a success. I open the file afresh for each position, so that no case depends on where the previous read left the descriptor.

I keep that file at exactly 1000 bytes, the limit passed to the call. A longer file whose remainder would fit is a different question: the reader probably looks at a regular file's size first, and the interface does not clearly say whether the whole size or only the remainder counts. A test should not settle that by accident, so I leave it out.

For pipes, the limit has to vary along with the length, so a list of lengths is no longer enough and each case becomes a pair. The existing 1000 and 1001 against a limit of 1000 stay. I add an empty pipe, which should be read successfully as no bytes, and 200000 and 200001 bytes against a limit of 200000. A Linux pipe normally holds 65536 bytes, so 200000 bytes cannot arrive in a single read, and these cases exercise the gathering of several pieces. I considered several small writes with pauses between them instead, but that would depend on timing and the pieces could still merge.

The large cases bring one hazard. The writer thread blocks until its bytes have been taken, and the test joins it while the reading end is still open. If a case sent far more than its limit, a correct reader would stop early and the join would never return. The file system's contract says that `ReadAll` reads one byte past the limit and no further, so going over by exactly one byte lets the writer finish. I state this in the comment above the test, because somebody adding a case later could easily run into it.

After the join, the test keeps checking the result and the size, and it now also compares the contents with what was sent, or with an empty string after a refusal. I write that comparison as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of up to 200000 bytes. When the input does not fit, `problem` must be the same sentence as for a file that is too long, with the limit of the case in it. For 1001 bytes that is "longer than the 1000 bytes a stream may hold", and for 200001 bytes it names 200000.

Nothing outside the tests has to change, and no new header is needed: `lseek` comes from `unistd.h`, which the pipe calls already rely on. The comment at the top should mention open files and pipes, and it should speak of small limits in the plural, since 1000 is no longer the only one. Even 200000 bytes are tiny next to the 2 GiB that a stream may hold, so the tests still read little.

@@ -1,5 +1,6 @@
-// dstree's reading of input files: whole files, and a refusal for what is no file or has
-// no end, given a small limit here so that the test reads little.
+// dstree's reading of input files: whole files, open files from their position on, pipes,
+// and a refusal for what is no file or has no end, given small limits here so that the
+// tests read little.
 
 #include "dstree/input_file.h"
 
@@ -19,6 +20,14 @@
 using testing_store::TempFolder;
 using testing_store::WriteFile;
 
+// Bytes of nearly every value, zero bytes and line ends among them. They repeat after 251, a
+// prime number, so that no two neighbouring blocks of a power of two look alike.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t at = 0; at < length; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
 TEST(InputFileTest, ReadsAFileOfUpToTheLimitWhole) {
   TempFolder folder;
   WriteFile(folder / "at-limit", std::string(1000, 'x'));
@@ -30,6 +39,24 @@
   EXPECT_EQ(bytes, std::string(1000, 'x'));
   ASSERT_TRUE(ReadWholeInput(files, folder / "empty", 1000, bytes, problem)) << problem;
   EXPECT_EQ(bytes, "");
+}
+
+TEST(InputFileTest, ReadsAnOpenFileFromItsPositionOn) {
+  TempFolder folder;
+  const std::string contents = PatternBytes(1000);
+  WriteFile(folder / "open", contents);
+  platform::posix::PosixFileSystem files;
+  for (const std::size_t position : {std::size_t{0}, std::size_t{400}, std::size_t{1000}}) {
+    SCOPED_TRACE(position);
+    platform::File file;
+    ASSERT_TRUE(files.OpenForReading(folder / "open", platform::Links::kRefuse, file).ok());
+    const off_t offset = static_cast<off_t>(position);
+    ASSERT_EQ(::lseek(static_cast<int>(file.native()), offset, SEEK_SET), offset);
+    std::string bytes;
+    std::string problem;
+    ASSERT_TRUE(ReadWholeInput(files, file, 1000, bytes, problem)) << problem;
+    EXPECT_EQ(bytes, contents.substr(position));
+  }
 }
 
 struct Refusal {
@@ -59,24 +86,41 @@
   }
 }
 
-// A pipe has no size to look at first: its bytes are counted as they come.
+struct PipeCase {
+  std::size_t length;
+  std::size_t limit;
+};
+
+// A pipe has no size to look at first: its bytes are counted as they come, 200000 of them in
+// more than one read, being more than a pipe holds. The writer ends only when its bytes are
+// taken, so no case may send more than one byte past its limit.
 TEST(InputFileTest, CountsTheBytesOfAPipe) {
+  const PipeCase cases[] = {
+      {0, 1000}, {1000, 1000}, {1001, 1000}, {200000, 200000}, {200001, 200000}};
   platform::posix::PosixFileSystem files;
-  for (const std::size_t length : {std::size_t{1000}, std::size_t{1001}}) {
+  for (const PipeCase& pipeCase : cases) {
+    SCOPED_TRACE(pipeCase.length);
+    const std::string sent = PatternBytes(pipeCase.length);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
-      const std::string bytes(length, 'y');
-      EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(length));
+      EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
       ::close(ends[1]);
     });
     std::string bytes;
     std::string problem;
     const platform::File readEnd(files, ends[0]);
-    const bool read = ReadWholeInput(files, readEnd, 1000, bytes, problem);
+    const bool read = ReadWholeInput(files, readEnd, pipeCase.limit, bytes, problem);
     writer.join();
-    EXPECT_EQ(read, length <= 1000) << length;
-    EXPECT_EQ(bytes.size(), length <= 1000 ? length : 0);
+    const bool fits = pipeCase.length <= pipeCase.limit;
+    EXPECT_EQ(read, fits) << problem;
+    EXPECT_EQ(bytes.size(), fits ? sent.size() : 0);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(bytes == (fits ? sent : std::string()));
+    if (!fits) {
+      EXPECT_EQ(problem, "longer than the " + std::to_string(pipeCase.limit) +
+                             " bytes a stream may hold");
+    }
   }
 }
 
